The thread tests say nothing about the process-wide count of ended jobs, or about waiting on it with a timeout. A front end relies on both to learn that a worker is done. The suite itself polls every millisecond instead, and quietly carries on when a worker never becomes idle.

Please have the tests show that finished jobs, including a cancelled one, are counted, that a waiter wakes when a job ends, that it gives up on timeout, and that one worker's end is counted while another still runs. A worker that stays busy should fail the restart test where it happens.

The base class offers two static functions, Thread::EndCount and Thread::WaitForEndAfter. The first says how many jobs of any worker have ended. The second blocks until that number exceeds a given count or a timeout passes. Neither is exercised by the present tests, so a lost wake-up or an end that is never counted would go unnoticed here.

The nearest thing the tests have is WaitUntilIdle. It loops up to 10000 times, sleeps one millisecond per turn and stops when IsRunning turns false. That is exactly the polling that the end count is meant to replace, so this helper is the natural first user of the real mechanism.

WaitUntilIdle also has a weakness of its own. It returns void, and its comment admits that it gives up without reporting a failure. In the restart test, a worker that stays busy in turn 10 is only noticed when Start is refused in turn 11, so the message carries the wrong index. In the last turn, 49, no further Start follows, and the code simply goes on to worker.Wait().

I therefore want the helper to return a bool, and the restart loop to assert on it with the turn number as the message. With the same stuck worker in turn 10, the assertion then fails in turn 10 and prints 10. In turn 49 the failure is reported as well, instead of being left to the Wait that follows.

Inside the helper, the order of the two reads matters. I read EndCount first and IsRunning second, then wait for the count to exceed the value I read. If the worker ends between the look and the wait, the count has already passed that value, so the wait returns at once. Reading in the opposite order could make the helper sleep through the very end it is waiting for.

One wait is not enough, because the count belongs to all workers and the end that wakes the helper may be another worker's. The helper therefore loops until the worker is idle or a deadline of ten seconds passes, which keeps roughly the old limit. Each wait is limited to 100 milliseconds. That way the helper does not depend on whether the running flag or the count changes first, which the class probably settles in its own code but which this helper has no need to assume.

For the count itself I need a reference value that is certain to precede the end under test. A value read before Start would do, but the body can supply a tighter one. GatedWorker already reads IsCancelled after the gate, so it can store EndCount at the same point in endsSeenByBody. Since the body is still running there, its own end must come on top of that number. A count raised too early, for instance when the body begins, would then fail the check unless some other job happened to end as well.

The checks on this value go through one helper, EndComesAfter. It calls WaitForEndAfter with the ten-second timeout and returns true only if the count exceeds the given value and less than the timeout has elapsed. Both conditions are needed. If a job ends but its notification is lost, the count is right when the wait finally returns, and only the elapsed time betrays the fault.

I considered comparing EndCount directly after worker.Wait(). The worker thread has very probably raised the count by then, but the documented promise of Wait is only that the job has ended. Going through WaitForEndAfter avoids building a stricter promise into the tests. It also covers an end that precedes the wait, because in the existing tests the job is already over when the check begins.

I also avoid exact numbers. EndCount covers every worker in the process, and the test program may well contain other tests with workers of their own. An equality check would tie these tests to whatever else runs. A check that the count has risen past a known value stays correct when other jobs end at the same time, and the comment at the top of the file should state that rule.

The restart test can still ask for a definite rise. It reads the count before the loop and afterwards requires it to exceed that value plus 49. If the count is 3 at the start, 50 finished runs bring it to at least 53, which is greater than 52, so the check passes. If one of the 50 ends were not counted and no other worker contributed, the count would stop at 52 and the check would fail after the timeout. Today the test only compares worker.runs with 50, which shows that the bodies began but not that their ends were counted.

Two existing tests gain one check each. After the refused second start, the job that did run must be counted as ended. In the late-cancel test, the cancelled run must be counted too, because a front end waiting for the end has to learn of it whether or not the job was cancelled.

The blocking behaviour needs cases of its own. In one, a second thread pauses for 50 milliseconds and then opens the gate, so the main thread is normally already waiting when the job ends and has to be woken. If the scheduler reverses that order, the check still holds, so the pause affects what is exercised but not whether the test passes. In another, nothing opens the gate and the wait has a timeout of 20 milliseconds. It has to return while the worker is still running, and afterwards the gate opens and the end is counted as usual.

The last case uses two workers. One stays at its gate while the other finishes, and the count must rise while the first still runs. With a count of 5 before the quick worker starts, its end gives at least 6. Once the blocked worker is released and has ended, the count must exceed 6. The quick worker's start is checked with EXPECT rather than ASSERT, because leaving the test early would abandon the first worker at a closed gate and its destructor would wait forever. Finally, the file needs cstdint for the count type and thread for the helper thread, so it should include both directly.

@@ -2,7 +2,8 @@
  * Checks how a Thread worker handles its job, its cancel flag and repeated starts. The workers
  * here block at a gate, so a test can act while the body is surely still unfinished and then let
  * it end. A normal round is Start, Open and Wait, and jobs that count their own destruction show
- * who freed them.
+ * who freed them. The count of ended jobs spans all workers of the process, so the checks on it
+ * ask for a rise and never for an exact number.
  */
 #include "operations/Thread.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,8 @@
     }
     std::atomic<bool> sawCancel{false};
     std::atomic<int> runs{0};
+    // The count of ended jobs while the body still ran; its own end must come on top.
+    std::atomic<std::uint64_t> endsSeenByBody{0};
     bool takeJob = true;
 
 protected:
@@ -53,6 +58,7 @@
         m_open = false;
         // Read after the gate, so a cancel set before Open is sure to be seen.
         sawCancel = IsCancelled();
+        endsSeenByBody = EndCount();
         return 0;
     }
 
@@ -62,12 +68,32 @@
     bool m_open = false;
 };
 
-// Gives up after roughly ten seconds without reporting a failure; the caller's next check has to
-// notice.
-void WaitUntilIdle(const Thread& t)
-{
-    for (int i = 0; i < 10000 && t.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Ample for a job whose gate is open, so only a lost end should ever use it up.
+constexpr std::chrono::milliseconds kEndTimeout{10000};
+
+// True when more than count jobs have ended and the wait for that did not run into the timeout.
+// The time is checked too, as a lost wake-up would otherwise look like a slow success.
+bool EndComesAfter(std::uint64_t count)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Thread::WaitForEndAfter(count, kEndTimeout);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return Thread::EndCount() > count && waited < kEndTimeout;
+}
+
+// False when the worker is still running after the timeout.
+bool WaitUntilIdle(const Thread& t)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the look at the worker, so an end between look and wait is not missed.
+        const std::uint64_t ended = Thread::EndCount();
+        if (!t.IsRunning())
+            return true;
+        // The end that wakes this may be another worker's, hence the loop.
+        Thread::WaitForEndAfter(ended, std::chrono::milliseconds(100));
+    }
+    return !t.IsRunning();
 }
 
 } // namespace
@@ -91,6 +117,7 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(destroyed, 1) << "the worker frees the job it ran";
     EXPECT_EQ(worker.runs, 1);
+    EXPECT_TRUE(EndComesAfter(worker.endsSeenByBody)) << "the job that ran counts as ended";
 }
 
 TEST(Thread, JobIsFreedEvenWhenTheBodyDoesNotTakeIt)
@@ -113,6 +140,7 @@
     worker.Open();
     worker.Wait();
     EXPECT_TRUE(worker.sawCancel);
+    EXPECT_TRUE(EndComesAfter(worker.endsSeenByBody)) << "a cancelled job counts as ended too";
     EXPECT_FALSE(worker.IsCancelled());
 
     ASSERT_TRUE(worker.Start(nullptr));
@@ -125,13 +153,61 @@
 TEST(Thread, RestartsManyTimesWithoutLeakingThreads)
 {
     GatedWorker worker;
+    const std::uint64_t before = Thread::EndCount();
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(worker.Start(nullptr)) << i;
         worker.Open();
         // Waits for the end without calling Wait, so the next Start meets a worker that has
         // finished but was not waited for, and must cope with that.
-        WaitUntilIdle(worker);
+        ASSERT_TRUE(WaitUntilIdle(worker)) << i;
     }
     worker.Wait();
     EXPECT_EQ(worker.runs, 50);
-}
+    EXPECT_TRUE(EndComesAfter(before + 49)) << "all 50 ends are counted";
+}
+
+TEST(Thread, WaitForEndAfterWakesWhenTheJobEnds)
+{
+    GatedWorker worker;
+    const std::uint64_t before = Thread::EndCount();
+    ASSERT_TRUE(worker.Start(nullptr));
+    // The pause lets the wait below begin first, so the end has to wake it.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker.Open();
+    });
+    EXPECT_TRUE(EndComesAfter(before));
+    opener.join();
+    worker.Wait();
+}
+
+TEST(Thread, WaitForEndAfterGivesUpWhileTheJobStillRuns)
+{
+    GatedWorker worker;
+    ASSERT_TRUE(worker.Start(nullptr));
+    // The gate stays closed, so this job cannot end the wait; the timeout has to.
+    Thread::WaitForEndAfter(Thread::EndCount(), std::chrono::milliseconds(20));
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.Open();
+    worker.Wait();
+    EXPECT_TRUE(EndComesAfter(worker.endsSeenByBody));
+}
+
+TEST(Thread, EndOfOneWorkerIsCountedWhileAnotherStillRuns)
+{
+    GatedWorker blocked;
+    GatedWorker quick;
+    ASSERT_TRUE(blocked.Start(nullptr));
+    const std::uint64_t before = Thread::EndCount();
+    // Not an ASSERT: leaving here would abandon the first worker at its closed gate.
+    EXPECT_TRUE(quick.Start(nullptr));
+    quick.Open();
+    EXPECT_TRUE(EndComesAfter(before));
+    EXPECT_TRUE(blocked.IsRunning());
+
+    blocked.Open();
+    blocked.Wait();
+    quick.Wait();
+    EXPECT_TRUE(EndComesAfter(before + 1)) << "both ends are counted";
+}
